Every notice the app shows becomes a desktop notification of its own. When several come close together they pile up, and an outdated text stays on screen beside the one that replaced it. The app should keep a single notification and put each new text in it while that notification is still up. If texts arrive faster than the notification service answers, only the newest of those waiting needs to appear. Once the notification has been closed, or the service has restarted or failed to answer, the next notice should start a fresh one.

`show_notice` posts a task to the main thread and calls `Notify` on `org.freedesktop.Notifications`. The second argument of that call is the id of the notification to replace, and it is always `0u`, which means "replace nothing". The service therefore creates a new notification for each call. With a requested display time of 4000 ms, two notices one second apart probably share the screen for about three seconds.

The information needed to do better already arrives and is thrown away. `Notify` answers with the id it gave the notification, but the present callback only unrefs the reply, and its comment says that the id is not needed. If that id is kept and passed as the replacement id next time, the service can update the notification it already shows. The protocol has this argument for exactly that purpose, so nothing has to be closed and shown again.

Suppose the texts are "Copied" and, a second later, "Pasted", and the service answers the first with id 7. Today both calls carry 0, so the service hands out 7 and then probably 8, and both texts are visible. With the id kept, the first call carries 0 and the second carries 7. "Pasted" then takes the place of "Copied".

Keeping the id is not enough when notices come quickly. A second call sent before the first reply has nothing to replace yet, so it would carry 0 and produce a second notification again. I therefore allow one `Notify` call in flight at a time. While `sending` is true, a new text goes into `waiting`, and the reply callback sends it with the id that has just arrived.

`waiting` holds one text and not a queue. A queued text would be overwritten by its successor as soon as the service answered, so showing it would only cause flicker. With texts A, B and C arriving before A is answered with 7, A goes out with 0, B is stored, C overwrites B, and C goes out with 7. B never reaches the service. That is a visible difference from today, and it is the intended one.

The waiting text has to be sent directly from the callback. Calling `show_notice` again from there looks simpler, but it would put the text behind tasks that are already posted. A newer notice among those tasks could go out first, and the older text would then replace it. Sending inside the callback, right after `sending` becomes false, keeps the order in which the main thread saw the texts.

The state needs a home, and the class has no member for it. A file-level static would work, but an id has meaning only to the service on one particular bus. I attach a small `Notice` struct to the `GDBusConnection` with `g_object_set_data_full`, so it lives exactly as long as the connection. The pending call holds a reference to that connection, which means the `Notice` pointer handed to the callback stays valid until the callback has run.

A kept id must not outlive the notification it names. The service emits `NotificationClosed` with the id and a reason, so I subscribe to that signal and reset `id` to 0 when the ids match. A close signal for another application's notification carries a different id and is ignored. I check that the parameters have the type `(uu)` before reading them, because the signal comes from whatever service the desktop runs.

A restarted service is the more awkward case. It probably starts counting afresh, so an id from its predecessor could belong to another application's notification. `NameOwnerChanged` on the bus, filtered to the service's name through the first argument, tells when the owner changes, and the handler sets `id` to 0. I prefer a plain signal subscription to `g_bus_watch_name_on_connection`, because that watch holds a reference to the connection, and the connection would then never be freed together with the state attached to it.

Errors also clear the id. The callback sets `id` to 0 first and fills it only from a reply, so a call that times out or is refused leaves the next notice to start anew. After a timeout the service may still have shown the text, so a second notification is possible then. That is better than insisting on an id that the service may have rejected. The diagnostic line keeps its wording, and a waiting text is still sent after a failure.

There is no risk that `sending` stays true for good while the main loop runs. `kNoticeTime` bounds the wait for the reply at 3000 ms, and GIO calls the callback with an error when that time is over. In the worst case a waiting text is therefore delayed by about three seconds. Without a notification service the call normally fails much sooner, since `G_DBUS_CALL_FLAGS_NO_AUTO_START` still keeps the bus from starting one.

I now pass `(u)` as the expected reply type, where the present call passes a null pointer and accepts anything. `g_variant_get` reads the id straight from the reply, so GIO should verify its shape beforehand. A malformed answer then becomes an ordinary error with a log line. The display time moves into `kNoticeShownTime`, still 4000 ms, because the comment at `kNoticeTime` refers to a literal in a call that now sits elsewhere.

None of this needs a lock. `show_notice` already does its work inside `post_to_main`, whose task runs on the main thread, and `post_to_main` is safe to call from any thread. The reply and both signals are delivered to the main context in which the call and the subscriptions were made. `Notice` is therefore touched from one thread, and callers of `show_notice` pass the same argument as before and still return without waiting.

A test should run a small stand-in for the service on a private session bus and record the replacement ids and texts. Two notices with a reply in between should give 0 and then the first id. Three notices before the first reply should give two calls, the second carrying the third text. After a matching `NotificationClosed`, a change of the name's owner or an error reply, the next call should carry 0, while a close signal with a foreign id should change nothing.

@@ -1,8 +1,14 @@
 // A Wayland session: the windows are XWayland's, but an X key grab fires
 // only while an X window has the focus and XTEST reaches X windows only. The
 // shortcut and the paste keys go through the desktop portal instead, the X
-// grab staying as the fallback where no portal holds the shortcut.
+// grab staying as the fallback where no portal holds the shortcut. The
+// notices use the same session bus: one notification, updated in place.
 #include "platform/gtk/gtk_platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/gtk/portal_paste_keys.h"
 
 namespace corvella::platform {
@@ -10,8 +16,13 @@
 namespace {
 
 // Bounds the wait for the notification service's reply, not how long the notice stays on screen;
-// that is the 4000 ms passed in the Notify call itself.
-constexpr auto kNoticeTime = 3000;  // ms
+// that is kNoticeShownTime.
+constexpr auto kNoticeTime = 3000;       // ms
+constexpr auto kNoticeShownTime = 4000;  // ms
+
+// The notification service's bus name, which is its interface's name too.
+constexpr auto kNoticeService = "org.freedesktop.Notifications";
+constexpr auto kNoticePath = "/org/freedesktop/Notifications";
 
 }  // namespace
 
@@ -136,6 +147,81 @@
   return paste_problem_;
 }
 
+namespace {
+
+// The one notification that carries the app's notices. It is kept with the bus connection, because
+// its id means something only to the service on that bus. Main thread only.
+struct Notice {
+  GtkPlatform* owner = nullptr;  // for the log
+  std::string app_name;
+  guint id = 0;                        // what the next notice replaces; 0 replaces nothing
+  bool sending = false;                // a Notify call has not been answered yet
+  std::optional<std::string> waiting;  // the newest text that came meanwhile
+};
+
+// The connection's notice, made on first use together with the signals that end its id.
+Notice& notice_on(GDBusConnection* bus) {
+  constexpr auto key = "corvella-notice";
+  if (auto* kept = static_cast<Notice*>(g_object_get_data(G_OBJECT(bus), key))) return *kept;
+  auto* notice = new Notice;
+  g_object_set_data_full(G_OBJECT(bus), key, notice, [](gpointer data) { delete static_cast<Notice*>(data); });
+  g_dbus_connection_signal_subscribe(
+      bus, kNoticeService, kNoticeService, "NotificationClosed", kNoticePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+        auto* notice = static_cast<Notice*>(data);
+        if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) return;
+        guint closed = 0, reason = 0;
+        g_variant_get(values, "(uu)", &closed, &reason);
+        if (closed == notice->id) notice->id = 0;
+      },
+      notice, nullptr);
+  // A restarted service counts anew: the old id could name another application's notification.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kNoticeService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        static_cast<Notice*>(data)->id = 0;
+      },
+      notice, nullptr);
+  return *notice;
+}
+
+// Asynchronous, so the main loop is not held up. The two null pointers stand for empty action and
+// hint lists, and no notification service is started just for this.
+void send_notice(GDBusConnection* bus, Notice& notice, const std::string& text) {
+  notice.sending = true;
+  g_dbus_connection_call(
+      bus, kNoticeService, kNoticePath, kNoticeService, "Notify",
+      g_variant_new("(susssasa{sv}i)", notice.app_name.c_str(), notice.id, "edit-paste", text.c_str(), "", nullptr,
+                    nullptr, kNoticeShownTime),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoticeTime, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* notice = static_cast<Notice*>(data);
+        GError* error = nullptr;
+        // Either a reply or an error comes back, and each must be freed here. After an error the
+        // next notice starts a notification of its own.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        notice->id = 0;
+        if (reply) {
+          g_variant_get(reply, "(u)", &notice->id);
+          g_variant_unref(reply);
+        }
+        if (error) {
+          notice->owner->diagnostic(std::string("The notice could not be shown as a desktop notification: ") +
+                                    error->message);
+          g_clear_error(&error);
+        }
+        notice->sending = false;
+        // Sent from here and not posted, so a newer notice cannot overtake it.
+        if (auto next = std::exchange(notice->waiting, std::nullopt)) {
+          send_notice(G_DBUS_CONNECTION(source), *notice, *next);
+        }
+      },
+      &notice);
+}
+
+}  // namespace
+
 void GtkPlatform::show_notice(const std::string& text) {
   // The text is captured by value because the task may run after the caller's string is gone.
   post_to_main([this, text] {
@@ -145,28 +231,16 @@
       g_clear_error(&error);
       if (!portal_bus_) return;
     }
-    // Asynchronous, so the main loop is not held up. The 0 replaces no earlier notice, the two
-    // null pointers stand for empty action and hint lists, and no notification service is started
-    // just for this.
-    g_dbus_connection_call(
-        portal_bus_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", options_.folder_name.c_str(), 0u, "edit-paste", text.c_str(), "", nullptr,
-                      nullptr, 4000),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoticeTime, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<GtkPlatform*>(data);
-          GError* error = nullptr;
-          // Either a reply or an error comes back, and each must be freed here; the notice's id in
-          // the reply is not needed.
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply) g_variant_unref(reply);
-          if (error) {
-            self->diagnostic(std::string("The notice could not be shown as a desktop notification: ") + error->message);
-            g_clear_error(&error);
-          }
-        },
-        this);
+    Notice& notice = notice_on(portal_bus_.get());
+    notice.owner = this;
+    notice.app_name = options_.folder_name;
+    // The id to replace comes with the reply, so a text that arrives before it waits; a newer one
+    // takes its place, as it would on screen.
+    if (notice.sending) {
+      notice.waiting = text;
+      return;
+    }
+    send_notice(portal_bus_.get(), notice, text);
   });
 }
 
